The renderer tests leave room for mistakes because they change several things at once. The top-left limit is only passed on both axes together, the two wind buttons are always in opposite states, figures are checked from a single tile-aligned view, and nothing looks just below the map's second-to-last column, where column-by-column storage could show a cell of the next column. Pin these cases separately, along with the exact edge of the map and all four corners of every panel button. Every existing check must stay as strict as it is.

The renderer tests compare back-buffer pixels with known colours, and that is the right method. Their weakness is the choice of inputs. In several places two independent pieces of state always move together, so a renderer that confuses one with the other still produces the expected pixels.

The clearest case is the pair of wind buttons. The present loop sets speedButtonDown to held and directionButtonDown to !held, so it only visits the states false/true and true/false. In both of them speedButtonDown equals the negation of directionButtonDown. A renderer that chose the speed picture from !directionButtonDown would therefore pass both rounds.

With all four combinations that confusion shows. When both flags are false, the faulty renderer would draw Wind_Speed_Down, while the test expects Wind_Speed_Up at 823,636. When both are true it would draw the speed button up, while the test expects it pressed. The two old states remain in the list, so nothing that is checked today is lost.

The button checks also look only at the first pixel and the diagonally opposite last one. A neighbour painted over one of the other two corners would go unnoticed. I want one helper that takes the position, the size and the sprite number and checks all four corners. The sizes follow from the present coordinates: kind buttons reach 59 pixels further each way, so they are 60 by 60. The speed button runs from 823,636 to 882,755, which is 60 by 120, and the direction button from 703,636 to 822,755, which is 120 by 120.

The helper belongs in a FrameAndButtons fixture, which is now just an alias for DrawnGame. Turning the alias into a derived class keeps the test's name and gives the helper access to pixel. TilePass already derives from DrawnGame for the same reason, so this follows the file's own pattern. The round that failed is then named by a SCOPED_TRACE, because the helper itself only knows the sprite and the corner.

The limit at the top left has the same coupling. Its test uses the positions 480,288 and 100,-50, so either both axes sit exactly at the limit or both are past it. A renderer that reset both coordinates as soon as one of them was too small would give the same picture in both rounds. From 100,640, however, it would move the whirlwind to row position 288 and show row 0 in the corner.

The right outcome from 100,640 is that whirlwindX becomes 480 while whirlwindY stays 640, with column 0 and row 11 in the view's corner. From 6400,-50 it is column 185 and row 0, with whirlwindX still 6400. I also want a position one pixel inside both limits. At 481,289 the first cell starts at screen 31,31, column 1 starts at x 63, and the whirlwind must not be pulled back. That fixes the limit from its other side.

I give these positions a test of their own instead of extending the existing loop. That loop checks one shared set of probes for every position, while each of the new positions shows different cells. A comment in the older test can say that both axes are at or past their limit there and that the next test separates them.

The map's far edge needs a closer look because of how cells are stored. Column c, row r lives at c * MapRows + r, and MapRows is 216. A reader that forgot to bound the row would look up column 215, row 216 at index 46656, which is the cell of column 216, row 0. That index lies inside the array, so no crash and no memory checker would reveal the mistake. The present water points at 560,100, 530,440 and 990,600 all lie at column 216 or further right, so none of them reaches this case.

With the whirlwind at 6900,6800, column 215 covers x 492 to 523, and row 216 starts at y 432. I put grass and a fence corner into column 216, row 0, and expect Water at 492,432 and 523,463. An unbounded lookup would show the fence or the grass there. Setting both layers matters, because ground and structure are separate arrays and either could be read without a check. The header describes groundAt as giving Water off the map and structureAt as giving Empty, so the expectation matches the program's stated contract.

The same view lets me pin the edge exactly. Column 216 runs from x 524 to 555, so 523 must still be column 215 and 556 must be water. Row 215 ends at y 431, so 530,431 is ground and 530,432 is water. The present probe at 530,100 and water point at 560,100 leave some pixels between them where an off-by-one could hide.

Figures are the last coupling. The existing test puts the whirlwind at 6400,640, whose view corner 5920,352 is a whole number of tiles in both directions. A renderer that rounded the view's origin down to a tile would behave identically there. At 6405,645 the corner is 5925,357, and a cow at 5926,358 belongs at screen 1,1. With the rounded origin 5920,352 it would land at 6,6 instead. The limit position 480,288 is worth a round too, because there the window starts at world 0,0.

For both views I repeat the strictness check on the four edges, at offsets 0 and 960 across and 0 and 576 down, for the integer and the double form of drawFigure. Then one walking cow and one flying cow are drawn inside. The flying one gets offsets 100.5 and 200.9, so it must start at screen 100,200. The pixels just left of and above each picture must still hold the Marker, and together the two cover 2 * 22 * 22 pixels. I keep this as a separate test, so the existing one stays intact with its literal world coordinates, and a comment there says which window they describe.

I considered counting every drawn pixel in the new tile views as well, but I leave that out. How many columns the tile pass draws depends on its alignment to the grid, and that is a question for the test named after it. The probes here only need to fix which cell appears where. The back buffer is refilled with the Marker at the start of each figures round, since otherwise the first view's cows would spoil the second view's empty-edge check.

@@ -11,7 +11,20 @@
 namespace {
 
 using Figures = DrawnGame;
-using FrameAndButtons = DrawnGame;
+
+class FrameAndButtons : public DrawnGame {
+protected:
+    // The button's picture must reach all four corners of its place on the panel.
+    void expectButton(int x, int y, int width, int height, int sprite) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        for (const auto& [cornerX, cornerY] :
+             {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}}) {
+            EXPECT_EQ(pixel(cornerX, cornerY), spriteColour(sprite))
+                << "sprite " << sprite << " at " << cornerX << "," << cornerY;
+        }
+    }
+};
 
 // A pixel the tile pass must leave: the ground of map cell (column, row), or the marker where
 // it draws nothing.
@@ -36,7 +49,8 @@
 };
 
 TEST_F(TilePass, AtTheTopLeftLimitShowsTheMapsFirstCellInTheViewsCorner) {
-    // 30 columns and 19 rows, the first ones in the view's corner.
+    // 30 columns and 19 rows, the first ones in the view's corner. Both axes are at or past
+    // their limit here; the next test takes them one at a time.
     for (const auto& [x, y] : {std::pair{480, 288}, std::pair{100, -50}}) {
         const Probe corner[] = {{32, 32, 0, 0},        {63, 63, 0, 0},        {64, 32, 1, 0},
                                 {991, 32, 29, 0},      {992, 32, Nothing, 0}, {32, 639, 0, 18},
@@ -45,6 +59,27 @@
         EXPECT_EQ(game().whirlwindX, 480) << "the whirlwind is held at the view's half width";
         EXPECT_EQ(game().whirlwindY, 288);
     }
+}
+
+TEST_F(TilePass, HoldsEachAxisAtItsOwnLimitAndLeavesTheOtherAlone) {
+    const Probe leftLimit[] = {
+        {32, 32, 0, 11}, {991, 32, 29, 11}, {32, 639, 0, 29}, {31, 32, Nothing, 0}};
+    drawAt(100, 640, leftLimit);
+    EXPECT_EQ(game().whirlwindX, 480);
+    EXPECT_EQ(game().whirlwindY, 640);
+
+    const Probe topLimit[] = {
+        {32, 32, 185, 0}, {991, 32, 214, 0}, {32, 639, 185, 18}, {32, 31, Nothing, 0}};
+    drawAt(6400, -50, topLimit);
+    EXPECT_EQ(game().whirlwindX, 6400);
+    EXPECT_EQ(game().whirlwindY, 288);
+
+    // One pixel inside both limits the view has moved on by that pixel.
+    const Probe inside[] = {{31, 31, 0, 0}, {62, 62, 0, 0},       {63, 62, 1, 0},
+                            {62, 63, 0, 1}, {30, 31, Nothing, 0}, {31, 30, Nothing, 0}};
+    drawAt(481, 289, inside);
+    EXPECT_EQ(game().whirlwindX, 481);
+    EXPECT_EQ(game().whirlwindY, 289);
 }
 
 TEST_F(TilePass, DrawsThirtyColumnsOnTheTileGridAndThirtyOneOffIt) {
@@ -80,9 +115,20 @@
     // Nothing but blocking ground keeps the whirlwind inside; past the edge the view reads
     // no cell of the map. Column 216, the map's last, starts at screen x 524; row 216, past
     // the last, at y 432.
-    const Probe edge[] = {{530, 100, 216, 205}};
+    // Cells are stored column by column, so column 216's first cell follows column 215's last
+    // one. It must not show below column 215, whose screen x runs from 492 to 523.
+    game().groundTiles[216 * MapRows] = Ground::Grass;
+    game().structureTiles[216 * MapRows] = Structure::Fence_BRCorner;
+    const Probe edge[] = {{530, 100, 216, 205}, {523, 100, 215, 205}, {524, 100, 216, 205},
+                          {555, 100, 216, 205}, {500, 431, 215, 215}, {530, 431, 216, 215}};
     drawAt(6900, 6800, edge);
-    for (const auto& [x, y] : {std::pair{560, 100}, {530, 440}, {990, 600}}) {
+    for (const auto& [x, y] : {std::pair{560, 100},
+                               {530, 440},
+                               {990, 600},
+                               {556, 100},
+                               {530, 432},
+                               {492, 432},
+                               {523, 463}}) {
         EXPECT_EQ(pixel(x, y), Ground::Water) << x << "," << y;
     }
 }
@@ -91,6 +137,7 @@
     Game& g = game();
     platform::Surface* cow = g.spriteSurfaces[Sprite::Cow];
     platform::Surface* flying = g.spriteSurfaces[Sprite::Flying_Cow];
+    // On the tile grid: the view's window runs from world 5920,352 to 6880,928.
     g.whirlwindX = 6400;
     g.whirlwindY = 640;
     for (const auto& [x, y] : {std::pair{5920, 700}, {6880, 700}, {6000, 352}, {6000, 928}}) {
@@ -117,6 +164,35 @@
         {0, 0, true}, {21, 21, true}, {22, 21, false}, {21, 22, false}, {959, 575, true}};
     for (const auto& [x, y, shown] : flyingCows) {
         EXPECT_EQ(pixel(x, y), shown ? flyingColour : Marker) << x << "," << y;
+    }
+}
+
+TEST_F(Figures, FollowTheViewOffTheTileGridAndAtTheTopLeftLimit) {
+    Game& g = game();
+    platform::Surface* cow = g.spriteSurfaces[Sprite::Cow];
+    platform::Surface* flying = g.spriteSurfaces[Sprite::Flying_Cow];
+    for (const auto& [x, y] : {std::pair{6405, 645}, {480, 288}}) {
+        SCOPED_TRACE(::testing::Message() << "whirlwind at " << x << "," << y);
+        const int left = x - 480;
+        const int top = y - 288;
+        g.backBuffer->fill(Marker);
+        g.whirlwindX = x;
+        g.whirlwindY = y;
+        for (const auto& [dx, dy] : {std::pair{0, 300}, {960, 300}, {300, 0}, {300, 576}}) {
+            g.drawFigure(cow, left + dx, top + dy);
+            g.drawFigure(flying, static_cast<double>(left + dx), static_cast<double>(top + dy));
+        }
+        EXPECT_EQ(drawnPixels(), 0) << "on the window's edges nothing is drawn";
+
+        g.drawFigure(cow, left + 1, top + 1);
+        g.drawFigure(flying, left + 100.5, top + 200.9);
+        EXPECT_EQ(drawnPixels(), 2 * 22 * 22);
+        EXPECT_EQ(pixel(1, 1), spriteColour(Sprite::Cow));
+        EXPECT_EQ(pixel(0, 1), Marker);
+        EXPECT_EQ(pixel(1, 0), Marker);
+        EXPECT_EQ(pixel(100, 200), spriteColour(Sprite::Flying_Cow));
+        EXPECT_EQ(pixel(99, 200), Marker);
+        EXPECT_EQ(pixel(100, 199), Marker);
     }
 }
 
@@ -134,20 +210,20 @@
         for (int kind = 1; kind <= 4; ++kind) {
             const Button& button = kinds[kind - 1];
             const int shown = kind == selected ? button.pressed : button.normal;
-            EXPECT_EQ(pixel(button.x, button.y), spriteColour(shown)) << selected << " " << kind;
-            EXPECT_EQ(pixel(button.x + 59, button.y + 59), spriteColour(shown));
-        }
-    }
-    for (const bool held : {false, true}) {
-        game().speedButtonDown = held;
-        game().directionButtonDown = !held;
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", kind " << kind);
+            expectButton(button.x, button.y, 60, 60, shown);
+        }
+    }
+    // Each wind button answers to its own flag, whatever the other one does.
+    for (const auto& [speed, direction] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", direction " << direction);
+        game().speedButtonDown = speed;
+        game().directionButtonDown = direction;
         game().drawFrameAndButtons();
-        EXPECT_EQ(pixel(823, 636),
-                  spriteColour(held ? Sprite::Wind_Speed_Down : Sprite::Wind_Speed_Up));
-        EXPECT_EQ(pixel(882, 755), pixel(823, 636));
-        EXPECT_EQ(pixel(703, 636),
-                  spriteColour(held ? Sprite::Wind_Direction_Up : Sprite::Wind_Direction_Down));
-        EXPECT_EQ(pixel(822, 755), pixel(703, 636));
+        expectButton(823, 636, 60, 120, speed ? Sprite::Wind_Speed_Down : Sprite::Wind_Speed_Up);
+        expectButton(703, 636, 120, 120,
+                     direction ? Sprite::Wind_Direction_Down : Sprite::Wind_Direction_Up);
     }
 }
 
